With `windows_enhanced` set, INT 2Fh answers the check AX=1600h with version 3.10, but ignores the other calls a DOS program makes once it has found Windows. The program is told that enhanced mode is there, then gets its registers back untouched, and may conclude the opposite or keep spinning while it waits. In that mode, please also answer 160Ah (version and mode), 1680h (give up the time slice, really yielding on the host), 1683h (virtual machine number) and 1684h (no device entry point, 0000:0000). The 1600h answer and machines without Windows must stay as they are.

The INT 2Fh handler that `setup` installs knows exactly one value of AX, 1600h. When `windows_enhanced` is set, it puts 3 in AL and 0Ah in AH. For any other AX it falls through to `dos::Next::ret()` and the caller's registers come back as they were. On the multiplex interrupt, untouched registers mean that nobody answered, so the machine claims Windows in one call and denies it in the next.

That matters because 1600h is only the first question. A program written for Windows 3.1 often asks 160Ah instead, since it also reports the mode and expects AX = 0 when the call is supported. A program that waits for a key calls 1680h in its loop and looks at AL: 0 means the call exists, while 80h still in place means it does not. 1683h asks for the number of the current virtual machine, and 1684h asks for the entry point of a virtual device.

1684h is the most awkward of the four. Its answer is a far address in ES:DI, and 0000:0000 means that the device offers none. A careful caller clears ES and DI first, but one that relies on Windows to set them gets its own old ES:DI back today and may call into it. Since the setting promises Windows, the handler should write the null address itself.

Two calls show the difference with `windows_enhanced` on. For AX=160Ah, BX=1234h, CX=0, the present handler returns those same three values, so the caller sees a nonzero AX and decides that Windows 3.1 is absent. Under the new handler AX is 0, BX is 030Ah and CX is 3, which means version 3.10 in enhanced mode. For AX=1680h the present handler returns AX=1680h, and the new one returns AX=1600h, because only AL is cleared.

The byte order needs care. 1600h reports the major version in AL and the minor version in AH, so AX is 0A03h. 160Ah reports the major version in BH and the minor version in BL, so BX is 030Ah. I use `windows_major` and `windows_minor` in both places and assign the byte halves by name. The two answers then cannot drift apart, and the difference in order is plain to read.

For 1680h I could just clear AL, but that would tell the program that its time slice was given up when nothing of the kind happened. The machine runs on a host thread, so `std::this_thread::yield()` is the natural counterpart: it offers the processor to other threads and returns at once if none wants it. A sleep would lower the load further, but it would put a delay of my own choosing into every polling loop, and I don't want to slow programs that call 1680h between useful steps. The yield needs the `<thread>` header.

For 1683h I return 2. Number 1 belongs to the system virtual machine, where Windows itself runs, and a DOS program started under Windows lives in a later one. Returning 1 would suggest that the program runs inside the system's own machine, which is the wrong picture for a DOS box. A single constant is enough, because each `Machine` presents one DOS box to its programs.

As for the form, I could extend the `if` inside the lambda into a chain or a switch. Five calls with their register conventions would make `setup` mostly about Windows, though, and this group already pairs small functions with a table for INT 21h. So I give each call its own function and list them by AX in a small table. I can't reuse `KernelFunction` for that, because its rows are keyed by AH and AL for INT 21h, and these functions have no need of the `Machine`. The lookup must stop at the first match: the handlers change AX, so comparing further rows against the new value would be wrong in principle, even if it happened to do no harm.

The case without Windows needs a second look, because the present code has an explicit branch for it that sets AL to 0. That branch is only reached when AX is 1600h, so AL is already 0 and the assignment changes nothing. I can therefore leave the registers alone whenever `windows_enhanced` is off, and 1600h still comes back as AX=1600h with AL = 0. I note this in a comment, since otherwise it looks as if the negative answer had been forgotten.

Values of AX that the table doesn't hold keep their current result in enhanced mode too: the registers come back unchanged. This is the right answer for 1687h, the check for a DPMI host, where a nonzero AX means that no host is present. The machine should not claim protected-mode services just because it reports Windows. `windows_enhanced` is false by default in `Settings`, so a machine that does not ask for Windows sees no difference at all.

The rest of the program should need no change. The handler is still installed through `install_kernel_interrupt` on vector 2Fh and still ends with `dos::Next::ret()`, so programs that hook the vector and pass calls on continue to work. `ret` keeps the carry and zero flags from the register set, and none of the new functions touches the flags. Results in ES travel back in the same `Regs`, as the general registers do.

A test should build one machine with `windows_enhanced` on and one with it off, and issue the calls through INT 2Fh. With it on, I would pin 0A03h in AX for 1600h; 0, 030Ah and 3 in AX, BX and CX for 160Ah; AL = 0 for 1680h; BX = 2 for 1683h; and ES:DI = 0000:0000 for 1684h after loading ES and DI with other values. An AX outside the table, such as 1687h, should come back unchanged. With the setting off, all of these calls should return every register as it was passed. The yield itself has no result that a test could check reliably, so I would leave it at AL.

@@ -1,6 +1,9 @@
 // System group: vectors (25h, 35h), version (30h), Ctrl-Break state (33h), switch character
-// (37h), the list of lists (52h), and the multiplex interrupt's Windows check (INT 2Fh 1600h).
+// (37h), the list of lists (52h), and the multiplex interrupt's Windows calls (INT 2Fh 1600h,
+// 160Ah, 1680h, 1683h, 1684h).
 #include "dos/vm/kernel/kernel.h"
+
+#include <thread>
 
 namespace vm {
 
@@ -79,19 +82,63 @@
   r.bx = m.list_of_lists().off;
 }
 
-// Windows enhanced mode reports its version 3.10 in AL and AH.
+// Windows 3.10 in enhanced mode, as a program in a DOS box meets it through INT 2Fh.
 constexpr uint8_t windows_major = 0x03, windows_minor = 0x0A;
+constexpr uint16_t windows_mode_enhanced = 3;  // standard mode would be 2
+constexpr uint16_t dos_box_id = 2;             // 1 is the system virtual machine
+
+void windows_check(Regs& r) {  // 1600h: the version in AL and AH
+  r.al = windows_major;
+  r.ah = windows_minor;
+}
+
+void windows_identify(Regs& r) {  // 160Ah: the version in BH and BL, not as 1600h has it
+  r.ax = 0;  // supported
+  r.bh = windows_major;
+  r.bl = windows_minor;
+  r.cx = windows_mode_enhanced;
+}
+
+void release_time_slice(Regs& r) {  // 1680h: programs call it while they wait
+  std::this_thread::yield();
+  r.al = 0;  // supported
+}
+
+void get_virtual_machine_id(Regs& r) {  // 1683h
+  r.bx = dos_box_id;
+}
+
+void get_device_entry_point(Regs& r) {  // 1684h: no virtual device, whatever BX names
+  r.es = 0;
+  r.di = 0;
+}
+
+struct WindowsFunction {
+  uint16_t ax;
+  void (*fn)(Regs& r);
+};
+
+constexpr WindowsFunction windows_functions[] = {
+    {0x1600, windows_check},          {0x160A, windows_identify},
+    {0x1680, release_time_slice},     {0x1683, get_virtual_machine_id},
+    {0x1684, get_device_entry_point},
+};
+
+// Runs the Windows function AX of r; any other call comes back as it was made, which on the
+// multiplex interrupt means that nobody answers it.
+void windows_call(Regs& r) {
+  for (const WindowsFunction& f : windows_functions) {
+    if (f.ax == r.ax) {
+      f.fn(r);
+      return;  // AX may hold a result now
+    }
+  }
+}
 
 void setup(Machine& m) {
   m.install_kernel_interrupt(0x2F, [&m](Regs& r) {
-    if (r.ax == 0x1600) {
-      if (m.settings().windows_enhanced) {
-        r.al = windows_major;
-        r.ah = windows_minor;
-      } else {
-        r.al = 0;
-      }
-    }
+    // Without Windows the registers stay: 1600h has AL = 0 already, which says "not running".
+    if (m.settings().windows_enhanced) windows_call(r);
     return dos::Next::ret();
   });
 }
